A Server is only good for one start. If start() fails, for example because the port is taken, the next start() reports "open" with an already-open error instead of trying again. After run() has returned, start() succeeds, but the following run() returns at once without serving anyone.

A Server should be startable again after a failed start and after it has closed. Waits cancelled by the close must not end the new run. close() should stop every session even when one cannot be closed, still throw the first failure, and leave no old session counting towards the connection limit.

The class is clearly meant to be started more than once: start() sets stopped to false, and close() sets it back to true and closes the acceptor, so the flag models a cycle. The rest of the state does not follow that cycle. I find four places where something from one start survives and spoils the next: the acceptor after a failed step, the event loop after it has ended, the session list after a throwing close, and handlers still queued for a closed listener.

The failed start is the simplest to see. start() opens acceptor_ itself and then sets the option, binds, listens and switches to non-blocking mode, throwing asio::system_error at the first error. Nothing closes acceptor_ on the way out, and stopped has already become false. The is_open check then makes every later start() throw already_open until somebody calls close(), although the Server never listened.

Take bind_port 8080 held by another process. Under the present lines the first start() throws with the step "bind", which is right. The other process exits and the caller tries again: acceptor_ is still open from the first attempt, so the second start() throws with the step "open" and never reaches bind. Under the new lines the first call throws the same "bind" error but leaves acceptor_ closed and stopped true, so the second call binds 8080 and listens.

I could fix this by closing acceptor_ in front of every throw, but that repeats the cleanup at five steps and is easy to miss when a sixth is added. Building the listener as a local acceptor in a helper, and assigning it to acceptor_ once it is ready, gives the cleanup to the destructor. The step names stay "open", "set_option", "bind" and "listen", and the non-blocking step keeps reporting "listen" as it does today, because callers may read that text.

The position of stopped = false matters. stop() returns early while stopped is true, so if I set the flag only after the listener is ready, a stop() from another thread during the start would be dropped, whereas today it is queued. I therefore keep setting it before the socket is opened and put it back to true in a catch block that rethrows. The is_open check moves in front of the assignment. A second start() on a listening Server still throws already_open, and there stopped is already false, so that case comes out the same.

The second problem is the event loop. run() finishes with io_context_.stop(), and an io_context that has run out of work is stopped in any case. In that state io_context::run returns immediately until restart is called, and nothing here calls it. So with start(), a posted stop() and run(), then start() and run() again, the second run() handles no event, goes straight on to close(), and the new listener is gone. With a restart, the second run() waits for connections as the first one did.

I want the restart in start(), not in run(). A restart at the top of run() would also wipe out an io_context stop that somebody requested between start() and run(), which today makes run() return. There is one trap: asio forbids restart while a run call is unfinished, and start() might be called from a handler. Asking io_context_.stopped() first covers this, since a loop that is normally executing a handler is not stopped and the call is skipped.

Once a second run is possible, leftovers of the first one matter. Closing the acceptor completes its pending async_wait with operation_aborted, but that handler only runs when the loop next turns. Today handle_accept returns early because stopped is true. If start() has been called in between, stopped is false again, the aborted error enters the failure path, is not one of the transient values, and becomes a std::runtime_error that ends the new run. This can happen after a handler exception followed by close() and start(), or when a handler calls close() and start() itself.

So handle_accept should ignore a cancelled wait. I compare error.value() with ECANCELED, the value asio uses for operation_aborted on this platform, and do not compare whole error codes. The file already warns that a member call on an error category can fail under the sanitizer when no descriptor is left, and a value comparison stays clear of that. Other errors, such as EINVAL from accept4, still take the path that throws, which matters because a test expects run() to throw std::runtime_error.

A leftover handler can also carry success, when the old socket became readable just before it was closed. It then calls accept4 on the new listener, which is harmless because the listener is non-blocking, but on EAGAIN it calls do_accept and would register a second wait beside the one from start(). Both would re-arm themselves for as long as the Server runs. Cancelling any outstanding wait in do_accept before registering the new one keeps it at one, and the cancelled wait is just what handle_accept now ignores. In the ordinary case there is nothing to cancel, so the extra cost should be small.

The last carry-over is in close(). It walks sessions_ calling session->stop() and clears the list afterwards, and Session::stop() may throw asio::system_error when its socket cannot be closed. With sessions A, B and C where B throws, the present loop stops A, leaves C running and never reaches sessions_.clear(). All three remain in the list, and since check_accept compares its size with max_connections_, the next start would begin with three places taken.

I swap the list into a local vector first, stop each session inside a try block, keep the first exception and rethrow it at the end. For A, B and C this stops all three, leaves sessions_ empty and still delivers B's error to the caller. Swallowing the exception would be simpler, but it would hide a failure that callers get today. Stopping only up to the failure and then clearing would leave C's connection alive with no owner in the Server.

One limit remains. A stop() request that is queued but not yet run when the loop is abandoned stays in the io_context and would close the Server in its next run. Telling such a request apart needs an identity for each start, which means a new member in the class, and in a normal end the loop drains its queue before run() returns. I leave that out and keep the class declaration as it is.

Tests should pin down the visible behaviour. One occupies a port, expects start() to throw with "bind", frees the port and expects the next start() to succeed. Another goes through start, posted stop and run twice, and makes a request during the second run. A third posts a handler that calls close() and then start(), and checks that run() does not throw and that a connection is still accepted. The existing sequence, with stop() before start() and after the close doing nothing, should pass unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "config.h"
@@ -39,6 +40,31 @@
   }
 }
 
+// Throws asio::system_error whose text names the failed step of a start.
+void check_step(const asio::error_code& error, const char* step) {
+  if (error) throw asio::system_error(error, step);
+}
+
+// A listening acceptor on the endpoint. When a step fails, the exception closes the socket
+// on its way out, so the next attempt begins afresh.
+asio::ip::tcp::acceptor open_listener(asio::io_context& io_context,
+                                      const asio::ip::tcp::endpoint& endpoint) {
+  asio::ip::tcp::acceptor listener(io_context);
+  asio::error_code error;
+  listener.open(endpoint.protocol(), error);
+  check_step(error, "open");
+  listener.set_option(asio::socket_base::reuse_address(true), error);
+  check_step(error, "set_option");
+  listener.bind(endpoint, error);
+  check_step(error, "bind");
+  listener.listen(kListenBacklog, error);
+  check_step(error, "listen");
+  // Accepting goes on until no connection waits, so an accept must not block.
+  listener.non_blocking(true, error);
+  check_step(error, "listen");
+  return listener;
+}
+
 }  // namespace
 
 Server::Server(Config* config)
@@ -56,27 +82,28 @@
 }
 
 void Server::start() {
+  if (acceptor_.is_open()) throw asio::system_error(asio::error::already_open, "open");
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), config_->bind_port);
+  // Set before the socket is opened: a stop from another thread during the start is then
+  // queued, not dropped.
   stopped = false;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::any(), config_->bind_port);
-  if (acceptor_.is_open()) throw asio::system_error(asio::error::already_open, "open");
-  asio::error_code error;
-  acceptor_.open(endpoint.protocol(), error);
-  if (error) throw asio::system_error(error, "open");
-  acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (error) throw asio::system_error(error, "set_option");
-  acceptor_.bind(endpoint, error);
-  if (error) throw asio::system_error(error, "bind");
-  acceptor_.listen(kListenBacklog, error);
-  if (error) throw asio::system_error(error, "listen");
-  // Accepting goes on until no connection waits, so an accept must not block.
-  acceptor_.non_blocking(true, error);
-  if (error) throw asio::system_error(error, "listen");
+  try {
+    acceptor_ = open_listener(io_context_, endpoint);
+  } catch (...) {
+    // The acceptor is still closed, so the Server is as it was before the call.
+    stopped = true;
+    throw;
+  }
+  // An event loop that has ended returns from every further run at once until it is
+  // restarted. Within a handler the loop is not stopped, and must not be restarted.
+  if (io_context_.stopped()) io_context_.restart();
   do_accept();
 }
 
 void Server::run() {
   io_context_.run();
   close();
+  // Stays stopped until the next start.
   io_context_.stop();
 }
 
@@ -90,12 +117,27 @@
   stopped = true;
   acceptor_.close(close_error_);
   accept_retry_timer_.cancel();
-  for (const std::shared_ptr<Session>& session : sessions_) session->stop();
-  sessions_.clear();
+  // The list is emptied first, and a session that cannot be closed keeps no other from being
+  // stopped: no session of this start counts towards the limit of the next one.
+  std::vector<std::shared_ptr<Session>> sessions;
+  sessions.swap(sessions_);
+  std::exception_ptr first_failure;
+  for (const std::shared_ptr<Session>& session : sessions) {
+    try {
+      session->stop();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Server::do_accept() {
   if (stopped) return;
+  // A handler left over from an earlier start can come here while the wait of the present
+  // start is pending; cancelling that one keeps it at a single wait.
+  asio::error_code ignored;
+  acceptor_.cancel(ignored);
   acceptor_.async_wait(asio::socket_base::wait_read,
                        [this](const asio::error_code& error) { handle_accept(error); });
 }
@@ -105,6 +147,10 @@
 // before the next wait, which then sees a fresh readiness.
 void Server::handle_accept(const asio::error_code& error) {
   if (stopped) return;
+  // A cancelled wait belongs to a listener closed before the present start, or a newer wait
+  // has replaced it. Only the value is compared, to keep clear of the error category (see
+  // is_transient_accept_error).
+  if (error.value() == ECANCELED) return;
   asio::error_code accept_error = error;
   while (!accept_error) {
     sockaddr_in peer{};
